When the preferred spot is blocked, `ZonePlace::ClearOf` samples the same small number of candidates whatever the size of the zone. In a large zone the candidates lie far apart, so a narrow band of free, walkable ground between them is missed. The call then returns nothing, although the hero could stand there and still reach the zone. Before giving up, `ClearOf` should look over the zone more closely, at a spacing that does not widen with the zone. Wherever today's search already finds a place, the answer must stay the same.

When `Inside` reports the preferred spot as blocked, `ClearOf` walks over rings around the zone's middle, out to `radius + HERO_REACH`. The counts are fixed by `kRings = 4` and `kDirections = 12`, so there are always 49 candidates: the middle and four rings of twelve. Each candidate is snapped to the walkable surface within `kSnap`, which is 0.3, and is dropped if the snapped point is past the reach or inside one of the circles.

The cause of the problem is that only the distances scale with the zone, while the counts do not. With radius 1 the reach is 2 and the rings are 0.5 apart. With radius 4 the reach is 5, the rings are 1.25 apart, and neighbours on the outermost ring are about 2.6 apart along the arc. A snap of 0.3 cannot bridge gaps of that size, so free ground between two rings or two directions is never tried.

A concrete case shows it. The zone has its middle at the origin and radius 4, the walkable land is a disc of radius 4.5 around the same middle, and one circle of radius 2.2 sits on that middle. `Inside` widens the circle by 1.5 and 0.2, so the hero must stay 3.9 away. The preferred spot is (3, 0, 0), which is blocked. Today the rings lie at 0, 1.25, 2.5, 3.75 and 5. The first four are blocked, and the candidates at 5 are 0.5 from the nearest walkable point, which is more than the snap allows. The result is empty, although the whole band from 3.9 to 4.5 is free.

I want a second, finer search that runs only when the present one finds nothing. Simply raising the two constants, or scaling them with the radius in a single search, would also close the gaps. It would, however, change which place wins in cases that already work, because a denser set of candidates usually holds one a little nearer to `preferred`. It would also make each blocked call more expensive. Keeping the coarse search first leaves its answers alone and spends the extra work only where the alternative is an empty result.

Both searches need the same loop, the same tests and the same tie rule, so I move the loop into a file-local function, `SearchRings`, which takes a `step`. The ring count becomes the larger of four and `reach / step` rounded up. The number of directions on each ring becomes the larger of twelve and the ring's circumference divided by `step`, rounded up. If the reach itself is passed as the step, the ring formula gives 1 and the direction formula gives at most 7, so the minimums apply and the candidates are the same 49 in the same order. The fine search passes 0.25, which is slightly below the snap distance.

In the example, the coarse search is empty as before. The fine search then uses 20 rings that are 0.25 apart. The ring at 4 is the first one outside the 3.9 limit, and its direction 0 gives (4, 0, 0). That point lies 1 from the preferred spot, and no other candidate is nearer, so it is returned. By contrast, take radius 1 on open ground with a circle of radius 0 on the middle and the middle as the preferred spot. The coarse search already finds (2, 0, 0) on its last ring, so the fine search never starts.

The extra cost falls on the case where no place exists, since both searches then run in full. For a reach of 2 the fine search adds 236 candidates to the 49, and the number grows roughly with the square of the reach. `AutoplayPlayer.cpp` calls `ClearOf` while it settles a destination, probably once per planning round at most, so I consider this acceptable. It still has to be checked with the largest zones in the game.

The limits of the result stay the same. A snapped point past the reach or inside a circle is still rejected, and a fully covered zone still gives nothing. The fine search is also a sampling, so a free pocket much smaller than 0.25 can still slip through. The file's opening comment and the comment about ring positions have to mention the two spacings, because both would otherwise describe only the coarse search.

A test should pin down the radius 4 example, including that the returned point keeps 3.9 from the circle's centre and stays within 5 of the middle. A second test should cover a zone whose whole reach is blocked and expect an empty result. A third should use a case that the coarse search solves and expect exactly today's point, because that protects the order of the two searches.

@@ -2,10 +2,12 @@
  * Finds ground where the hero can stand and still touch a zone, working from flat distances and
  * the walkable surface that PlayView answers for. Standing gives the spot nearest the zone's
  * middle. ClearOf starts from a preferred spot and searches around the zone only when Inside finds
- * that spot blocked by one of the given circles. Nothing is kept between calls.
+ * that spot blocked by one of the given circles: coarsely first, and more finely when that finds
+ * nothing. Nothing is kept between calls.
  */
 #include "autoplay/ZonePlace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/SphereVolume.h"
@@ -39,32 +41,35 @@
     return false;
 }
 
-std::optional<engine::Vector3> ZonePlace::ClearOf(const PlayView& view, const engine::Vector3& centre,
-                                                  float radius, const engine::Vector3& preferred,
-                                                  const std::vector<Obstacles::Circle>& places) {
-    // A free preferred spot is returned as it is, without asking the surface, so the caller must
-    // pass one that is walkable.
-    if (!Inside(preferred, places))
-        return preferred;
-    // Rings around the zone's middle, out to where the hero's body still reaches in.
-    constexpr int kRings = 4;
-    constexpr int kDirections = 12;
+namespace {
+
+// The free standing place nearest `preferred` among candidates on rings around `centre`, out to
+// `reach`. Neighbouring candidates are at most `step` apart, along a ring and from ring to ring;
+// the least counts below hold however long the step is.
+std::optional<engine::Vector3> SearchRings(const PlayView& view, const engine::Vector3& centre, float reach,
+                                           float step, const engine::Vector3& preferred,
+                                           const std::vector<Obstacles::Circle>& places) {
+    constexpr int kMinRings = 4;
+    constexpr int kMinDirections = 12;
     constexpr float kSnap = 0.3f;
-    const float reach = radius + HERO_REACH;
+    constexpr float kFullTurn = 6.2831853f;
+    const int rings = std::max(kMinRings, static_cast<int>(std::ceil(reach / step)));
     std::optional<engine::Vector3> best;
     float bestDistance = 0.0f;
-    for (int ring = 0; ring <= kRings; ++ring) {
-        // With radius 1 the reach is 2 and the rings lie at 0, 0.5, 1, 1.5 and 2. Ring 0 is the
-        // middle itself and needs one candidate instead of twelve.
-        const float out = reach * static_cast<float>(ring) / kRings;
-        for (int i = 0; i < (ring == 0 ? 1 : kDirections); ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / kDirections;
+    for (int ring = 0; ring <= rings; ++ring) {
+        // With reach 2 the rings lie at 0, 0.5, 1, 1.5 and 2 for a long step, and 0.25 apart for a
+        // step of 0.25. Ring 0 is the middle itself and needs only one candidate.
+        const float out = reach * static_cast<float>(ring) / rings;
+        const int directions =
+            ring == 0 ? 1 : std::max(kMinDirections, static_cast<int>(std::ceil(kFullTurn * out / step)));
+        for (int i = 0; i < directions; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / directions;
             const engine::Vector3 candidate{centre.x + out * std::cos(angle), centre.y,
                                             centre.z + out * std::sin(angle)};
             const std::optional<engine::Vector3> stand = view.StandingPoint(candidate, kSnap);
             // The tests use the snapped point, not the candidate: snapping can push it past the
             // reach or into a circle.
-            if (!stand || PlayView::FlatDistance(*stand, centre) > reach || Inside(*stand, places))
+            if (!stand || PlayView::FlatDistance(*stand, centre) > reach || ZonePlace::Inside(*stand, places))
                 continue;
             const float distance = PlayView::FlatDistance(*stand, preferred);
             // Nearest to the preferred spot wins, not nearest to the middle, so every ring is
@@ -78,4 +83,24 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<engine::Vector3> ZonePlace::ClearOf(const PlayView& view, const engine::Vector3& centre,
+                                                  float radius, const engine::Vector3& preferred,
+                                                  const std::vector<Obstacles::Circle>& places) {
+    // A free preferred spot is returned as it is, without asking the surface, so the caller must
+    // pass one that is walkable.
+    if (!Inside(preferred, places))
+        return preferred;
+    // Out to where the hero's body still reaches in. A step as long as the reach leaves the coarse
+    // search at its least counts, four rings of twelve.
+    const float reach = radius + HERO_REACH;
+    const std::optional<engine::Vector3> coarse = SearchRings(view, centre, reach, reach, preferred, places);
+    if (coarse)
+        return coarse;
+    // In a large zone a strip of free ground fits between the coarse candidates.
+    constexpr float kFineStep = 0.25f;
+    return SearchRings(view, centre, reach, kFineStep, preferred, places);
+}
+
 }  // namespace crownfield
